The preload that kills a tool partway through writing a file repeats itself. The write wrappers each spell out the same rule for what counts as a step, the two sync wrappers each spell out theirs, and the real path of a file is put together by hand in three expressions. Counting, noting and killing are also tangled in one function. A change to any of these rules has to be made in several places and is easy to miss in one. Each rule should stand once, with the same steps counted, the same log lines and the same kill point as today.

The wrappers for `write`, `pwrite` and `writev` have the same body apart from the real function they call and the name they report. Each one calls the real function, keeps the byte count in `n`, calls `stepMade` if `n > 0` and `touchesTarget(fd)` holds, and returns `n`. The condition that decides whether a write is a step is therefore written three times, and nothing but care keeps the three copies equal.

`fsync` and `fdatasync` are a second pair of twins with a slightly different rule. They call `stepMade` whenever `touchesTarget(fd)` holds, whatever the real call returned, so a failed sync on the target still counts. That difference from the writes is easy to overlook when it sits in five bodies that look almost alike, and I want it to be visible in one place.

The third repetition is the real path of a file. The set-up of the target builds it from `made.folder`, a slash and `baseName(file)`, with an empty string when the folder cannot be resolved. `rename` builds the same thing twice more from `realFolderOf` and `baseName`, but without the empty case. These three expressions have to produce comparable strings, because `rename` compares its paths with the one the target holds.

Finally, `stepMade` does three jobs. It counts under `stepLock`, it opens and writes the log, and it kills the process and waits for the signal to arrive. The log part nests two conditions and includes its own spelled-out function type for the real `write`, which the `write` wrapper spells out again. The order of the three jobs is what matters in that function, and it is hard to see.

For the descriptor wrappers I add two small functions, `writeMade` and `syncMade`. Each takes the name to report, the descriptor and the result of the real call, applies its rule, and hands the result back. A wrapper then consists of the lookup of the real function and one return statement. Since the real call is an argument, it has finished before the helper looks at the descriptor, so a step is still counted only after it has been made.

I considered a single template that takes the name, looks up the real function and forwards any arguments. It is tempting, but it has a trap: `fsync` and `fdatasync` have the same signature, so a function-local static inside such a template would be shared by both, and whichever ran first would decide which real function the other one calls. Keeping the `static const auto real` in each wrapper avoids that, and it leaves the C signatures plain to read. I also do not merge the two rules behind a flag, because two short functions with a comment each say the difference more clearly.

The types get names where they are used more than once. `WriteCall` serves the `write` wrapper and the logging code, and `SyncCall` serves the two sync wrappers. The types for `pwrite`, `writev` and `rename` each occur once, so an alias would only move them elsewhere.

For the path I add `realPathOf`, which returns the resolved folder, a slash and the base name, or an empty string when `realFolderOf` returns an empty one. The target set-up keeps assigning `made.folder`, since that is a value of its own, and takes `made.file` from the new function. This resolves the folder twice during set-up, which happens once per process, so I accept it rather than passing the folder around.

Take a working folder whose real path is `/srv` and `KILL_AFTER_FILE` set to `data/a.txt`, with `data` an ordinary folder. Today `made.folder` is `/srv/data` and `made.file` is `/srv/data/a.txt`. With `realPathOf` both values are the same. If `data` does not exist, both strings are empty before and after.

In `rename` there is one intermediate value that differs. For a destination `missing/b` whose folder does not exist, the present expression gives `/b`, while `realPathOf` gives an empty string. This cannot change the count in that case, because the real `rename` fails when the folder is missing, and `stepMade` is only reached when `result == 0`. I keep the check that the target file is not empty in front, so a run without a target still avoids resolving folders on every rename. Both paths are still examined before the real call, which matters because the source name is gone afterwards.

Inside `stepMade` I move the log writing to `noteStep` and the kill to `killTool`. `noteStep` returns early when no log is asked for or when the log cannot be opened, and otherwise writes the same line with the same open flags and mode. It still goes through the real `write` found by `next`, so that noting a step never enters the preload's own `write` wrapper. That is essential, because `stepLock` is held at that moment and a nested step would block on it.

The order in `stepMade` has to remain count, note, kill, unlock. The line for the fatal step must be in the log before SIGKILL is sent, and the lock must stay held during the kill, so that another thread cannot make a further step count in the meantime. `killTool` keeps the endless `pause` loop and is marked `[[noreturn]]`, which tells the reader and the compiler that the unlock below it is reached only on the other path. The saved `errno` is still restored last.

As an example, suppose the second counted step is an `fdatasync` on the target and `KILL_AFTER_STEP` is 2. Today the real sync runs, `stepMade` raises the count to 2, writes `2 fdatasync` to the log and kills the process. With the helpers the same sync runs as the argument of `syncMade`, which calls `stepMade("fdatasync")`, and the same line and the same kill follow. A `write` on the target that returns 0 or -1 is not a step in either form, because the condition `n > 0` moves over as it stands.

Existing tests that drive a tool through this preload should pass without adjustment, since the sequence of log lines and the step at which the process dies are unchanged. If someone wants to pin this down, the useful check is a small program that writes to the target, syncs it, renames it and syncs its folder, with the log compared line by line. Such a check should include both `fsync` and `fdatasync`, because a mix-up between those two is the likeliest mistake in this kind of clean-up.

@@ -43,6 +43,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path with its folder made real; empty when the folder is not there.
+std::string realPathOf(const std::string& path)
+{
+    const std::string folder = realFolderOf(path);
+    return folder.empty() ? std::string() : folder + "/" + baseName(path);
+}
+
 // Never destroyed: the station's threads still write while the process
 // runs its exit handlers.
 const Target& target()
@@ -54,7 +61,7 @@
         const char* log = std::getenv("KILL_AFTER_LOG");
         if (file) {
             made.folder = realFolderOf(file);
-            made.file = made.folder.empty() ? std::string() : made.folder + "/" + baseName(file);
+            made.file = realPathOf(file);
         }
         made.step = step ? std::atol(step) : 0;
         made.log = log ? log : "";
@@ -90,6 +97,35 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+using WriteCall = ssize_t (*)(int, const void*, size_t);
+using SyncCall = int (*)(int);
+
+// Notes a step, one line, in the log when one is given. Writes with the real
+// write, so that the note is never taken for a step itself.
+void noteStep(long step, const char* what)
+{
+    if (target().log.empty()) {
+        return;
+    }
+    static const auto realWrite = next<WriteCall>("write");
+    const int fd = ::open(target().log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return;
+    }
+    const std::string line = std::to_string(step) + " " + what + "\n";
+    (void)!realWrite(fd, line.data(), line.size());
+    ::close(fd);
+}
+
+// Ends the tool; the calling thread goes no further.
+[[noreturn]] void killTool()
+{
+    ::kill(::getpid(), SIGKILL);
+    for (;;) {
+        pause();
+    }
+}
+
 pthread_mutex_t stepLock = PTHREAD_MUTEX_INITIALIZER;
 long stepsMade = 0;
 
@@ -99,85 +135,73 @@
     const int saved = errno;
     pthread_mutex_lock(&stepLock);
     const long step = ++stepsMade;
-    if (!target().log.empty()) {
-        static const auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
-        const int fd = ::open(target().log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            const std::string line = std::to_string(step) + " " + what + "\n";
-            (void)!realWrite(fd, line.data(), line.size());
-            ::close(fd);
-        }
-    }
+    noteStep(step, what);
     if (step == target().step) {
-        ::kill(::getpid(), SIGKILL);
-        for (;;) {
-            pause();
-        }
+        killTool();
     }
     pthread_mutex_unlock(&stepLock);
     errno = saved;
 }
 
+// A write just made on fd, with its result: a step when it wrote something
+// to the target.
+ssize_t writeMade(const char* what, int fd, ssize_t n)
+{
+    if (n > 0 && touchesTarget(fd)) {
+        stepMade(what);
+    }
+    return n;
+}
+
+// A sync just made on fd, with its result: a step on the target or its
+// folder, even when it failed.
+int syncMade(const char* what, int fd, int result)
+{
+    if (touchesTarget(fd)) {
+        stepMade(what);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    const ssize_t n = real(fd, data, size);
-    if (n > 0 && touchesTarget(fd)) {
-        stepMade("write");
-    }
-    return n;
+    static const auto real = next<WriteCall>("write");
+    return writeMade("write", fd, real(fd, data, size));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const ssize_t n = real(fd, data, size, at);
-    if (n > 0 && touchesTarget(fd)) {
-        stepMade("pwrite");
-    }
-    return n;
+    return writeMade("pwrite", fd, real(fd, data, size, at));
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    const ssize_t n = real(fd, parts, count);
-    if (n > 0 && touchesTarget(fd)) {
-        stepMade("writev");
-    }
-    return n;
+    return writeMade("writev", fd, real(fd, parts, count));
 }
 
 int fsync(int fd)
 {
-    static const auto real = next<int (*)(int)>("fsync");
-    const int result = real(fd);
-    if (touchesTarget(fd)) {
-        stepMade("fsync");
-    }
-    return result;
+    static const auto real = next<SyncCall>("fsync");
+    return syncMade("fsync", fd, real(fd));
 }
 
 int fdatasync(int fd)
 {
-    static const auto real = next<int (*)(int)>("fdatasync");
-    const int result = real(fd);
-    if (touchesTarget(fd)) {
-        stepMade("fdatasync");
-    }
-    return result;
+    static const auto real = next<SyncCall>("fdatasync");
+    return syncMade("fdatasync", fd, real(fd));
 }
 
 int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     const bool touches = !target().file.empty() &&
-                         (isTargetPath(realFolderOf(to) + "/" + baseName(to)) ||
-                          isTargetPath(realFolderOf(from) + "/" + baseName(from)));
+                         (isTargetPath(realPathOf(to)) || isTargetPath(realPathOf(from)));
     const int result = real(from, to);
     if (touches && result == 0) {
         stepMade("rename");
